The farm test host reports a job's state and reason, and whether its picture could be saved, but nothing of the calls meant for hosts with nobody at the screen. A job may end as completed while its row counts, band counts or copied picture are wrong, and this host would not show it. With a second argument `figures`, the host should also print progress, picture and per-node hand-outs at a few telling steps. It should then walk one job with two bands per node and one cancelled by `CancelJob`. Without that argument the output must stay as it is.

The host prints one line per step in the form `<step> state=<JobState> reason=<text>`, plus a few lines such as `saved=` with a viewer count. That tells a test how a job ended, but not what the job delivered. `RenderNet2` also offers `GetJobProgress`, `GetNodeSummary`, `CopyPicture`, `SetBandsPerNode` and `CancelJob`, and the steps I am touching use none of them. A host without a user depends on exactly those calls, so they deserve a walk against a real farm.

The gap is easiest to see at `first-ended`. Today a completed job gives `first-ended state=2 reason=`, followed by the `saved=` line. If the progress counted 47 of 48 rows, or the copied picture still had a yellow row at a seam, those lines would read the same. `SavePicture` answers `S_OK` once the file is written, because it saves the picture as it is at that moment. It therefore says nothing about whether the rows are there.

I want the extra output to be opt-in. Whatever test reads this host's output probably looks for the steps it knows, but I cannot assume that it tolerates additional lines or two more jobs at the end. So a second argument, `figures`, turns them on. Without it, `ReportFigures` returns before it calls anything and `main` returns right after `sixth-init`. The walk then makes the same `RenderNet2` calls and prints the same lines as now. The price is that the test has to start the host with the argument before the new steps are exercised.

I also considered letting the host judge the figures itself and return a non-zero exit code. That does not fit its role: it walks the states and prints, and the expectations belong to whoever reads the output. The number of bands depends on how many nodes are idle, which the host does not know but the test that starts the farm probably does. Printing raw figures keeps that knowledge in one place.

For the picture I count the rows that are still entirely yellow. The header says a picture starts with every pixel yellow so that missing rows stand out, and `CopyPicture` delivers red, green and blue bytes from the top row down, so such a pixel is 255, 255, 0. Counting rows rather than pixels gives a number that can be compared with the missing rows in the progress. A scene could in principle render a whole row in pure yellow, so a test should use a scene that does not.

With the 64 by 48 picture that `main` sets, a completed first job should add `first-ended rows=48/48`, equal numbers on both sides of `bands=`, and then `copied=1 picture=64x48 yellow=0`. For the second object, whose `Zarvo` does nothing because the first job's viewer is open, the same helper should print `second-while-busy rows=0/0 bands=0/0 copied=0 picture=0x0 yellow=0`. The width and height start at 0 and `CopyPicture` changes nothing when there is no job, so the row count runs over no rows and reads no bytes. That line also pins down that `second` does not report the running job of `first` as its own.

The third place is after the user closes the viewer. The existing line there already tries `SavePicture` on a job whose viewer is gone. The figures add the matching case for `CopyPicture`, which should answer `S_FALSE` and give `copied=0 picture=0x0`. The row and band counts should survive the close, because the header promises zeros only while no job was started.

After the general line comes one line per hand-out, with the node, the band, the rows it was asked for, the rows received and the three outcome flags. A test has to be careful with the sum of the received rows. Neighbouring bands overlap at their seams, so the sum can exceed 48 even when nothing went wrong. Checking that each finished hand-out has as many rows as it was asked for is the safer expectation when no node was lost. I leave out seconds and rows per second, because they differ from run to run.

The two additional jobs start after `sixth.Init()`, which clears the busy flag. `seventh` first takes 2 bands per node and is then offered 65, which lies outside 0..64. That order matters: the refused call must leave the 2 in place, and the band total of the finished job shows whether it did. I keep the two calls in separate statements, since the evaluation order of function arguments is unspecified in C++ and the sequence is the point of the case.

`seventh.Destory()` then removes the viewer and `eighth.Init()` clears the flag that `Destory` leaves set. `eighth` calls `CancelJob` once before it has a job, which should give `S_OK` because there is nothing to cancel. It calls it again right after `Zarvo` with a limit of 30000 ms. The state afterwards should be 7, and `cancel idle=1 running=1` confirms that neither call timed out. The rows placed by then depend on timing, so I print no figures for `eighth`.

@@ -5,10 +5,21 @@
 //   <step> state=<JobState> reason=<text>
 //
 // Scene: whatever Render/ holds (the test puts a scene there).
+//
+// The second argument "figures" adds, at some steps, what the job delivered
+// and one line per hand-out of a band:
+//
+//   <step> rows=<placed>/<total> bands=<done>/<total> copied=<0|1> picture=<w>x<h> yellow=<rows>
+//   <step> node=<name> band=<n> asked=<first>-<last> rows=<n> finished=<0|1> lost=<0|1> again=<0|1>
+//
+// and two more jobs at the end: two bands per node, and CancelJob.
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jobs/host/RenderNet2.h"
 #include "jobs/view/MergeImg.h"
@@ -21,6 +32,41 @@
   const char* reason = "";
   net.GetJobReason(&reason);
   std::printf("%s state=%d reason=%s\n", step, state, reason);
+  std::fflush(stdout);
+}
+
+bool with_figures = false;  // the second argument is "figures"
+
+// Rows of a copied picture that are still all yellow, as a new picture is.
+int YellowRows(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  int n = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    bool yellow = true;
+    for (int32_t x = 0; x < width && yellow; ++x, p += 3) yellow = p[0] == 255 && p[1] == 255 && p[2] == 0;
+    if (yellow) ++n;
+  }
+  return n;
+}
+
+void ReportFigures(const char* step, RenderNet2& net) {
+  if (!with_figures) return;
+  jobs::JobProgressSnapshot progress;
+  net.GetJobProgress(&progress);
+  std::vector<uint8_t> rgb;
+  int32_t width = 0;
+  int32_t height = 0;
+  const bool copied = net.CopyPicture(&rgb, &width, &height) == S_OK;
+  std::printf("%s rows=%d/%d bands=%d/%d copied=%d picture=%dx%d yellow=%d\n", step, progress.rowsPlaced,
+              progress.rowsTotal, progress.bandsDone, progress.bandsTotal, copied ? 1 : 0, width, height,
+              YellowRows(rgb, width, height));
+  std::vector<jobs::NodeWork> summary;
+  net.GetNodeSummary(&summary);
+  for (const jobs::NodeWork& work : summary) {
+    std::printf("%s node=%s band=%d asked=%d-%d rows=%d finished=%d lost=%d again=%d\n", step, work.node.c_str(),
+                work.band, work.firstRow, work.lastRow, work.rows, work.finished ? 1 : 0, work.lost ? 1 : 0,
+                work.handedOutAgain ? 1 : 0);
+  }
   std::fflush(stdout);
 }
 
@@ -45,6 +91,7 @@
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : "host.png";
   const WId none = 0;
+  with_figures = argc > 2 && std::string(argv[2]) == "figures";
 
   RenderNet2 first;
   first.SetImage(64, 48);
@@ -53,9 +100,11 @@
   RenderNet2 second;
   second.Zarvo(&none);  // busy: the first job's viewer is open
   Report("second-while-busy", second);
+  ReportFigures("second-while-busy", second);  // not the first job's
   int32_t state = 0;
   first.WaitForJob(120000, &state);
   Report("first-ended", first);
+  ReportFigures("first-ended", first);
   std::printf("saved=%d viewers=%d\n", first.SavePicture(out.c_str()) == S_OK ? 1 : 0, Viewers());
 
   first.Destory();  // blocked until Init
@@ -72,6 +121,7 @@
   CloseViewers();  // the user closes the viewer: ready for the next job
   std::printf("after-close viewers=%d saved-after-close=%d\n", Viewers(),
               third.SavePicture(out.c_str()) == S_OK ? 1 : 0);
+  ReportFigures("after-close", third);  // the counts stay, the picture is gone
   RenderNet2 fourth;
   fourth.Zarvo(&none);
   Report("fourth-after-close", fourth);
@@ -91,5 +141,24 @@
   sixth.Init();
   sixth.WaitForJob(30000, &state);
   Report("sixth-init", sixth);
+  if (!with_figures) return 0;
+
+  RenderNet2 seventh;
+  const bool taken = seventh.SetBandsPerNode(2) == S_OK;
+  const bool refused = seventh.SetBandsPerNode(65) == S_FALSE;  // the 2 stays
+  std::printf("bands-per-node taken=%d refused=%d\n", taken ? 1 : 0, refused ? 1 : 0);
+  seventh.Zarvo(&none);
+  seventh.WaitForJob(120000, &state);
+  Report("seventh-ended", seventh);
+  ReportFigures("seventh-ended", seventh);
+  seventh.Destory();
+
+  RenderNet2 eighth;
+  eighth.Init();
+  const bool idle = eighth.CancelJob(0) == S_OK;  // nothing to cancel yet
+  eighth.Zarvo(&none);
+  const bool running = eighth.CancelJob(30000) == S_OK;
+  std::printf("cancel idle=%d running=%d\n", idle ? 1 : 0, running ? 1 : 0);
+  Report("eighth-cancelled", eighth);
   return 0;
 }
